The level-file tests accept results they should reject. The read-back test checks only some fields of each object. The failed-read test hands in a level with no objects and then checks that it has none. The failed-write test has no earlier level that could be lost. Please make these tests compare whole objects and start from state that a fault would leave behind. Also cover the board's corner cells, half-tile neighbours, one report per skipped cell, a written order independent of input order, and overwriting an existing level. Keep the current guarantees, because levels are hand-made data.

The weakness is in what the checks can notice, and I see no sign of a fault in the level code itself. The read-back test asserts four objects and then picks fields one at a time: x and suit of the first, x and type of the second, x and suit of the third, floor and suit of the fourth. No y coordinate is checked there at all. A mistake in y, or in the type of the first object, would go through unnoticed.

The failed-read test has a subtler problem. It declares a fresh SLevelData, sets only distance to 5, calls ReadLevelFile and expects objects to be empty. SLevelData starts with an empty vector, so that expectation holds even if ReadLevelFile never touches the objects. Only the distance check proves any clearing, and the step tasks are not looked at.

The failed-write test ends by checking that the plain file at xml/levels/9 still reads "not a folder". That is worth keeping, but what survives there is the obstacle and not a level. LevelFile.h promises that the old file survives any failure, and the case a level author cares about is a real 1.xml that is still intact after a save goes wrong.

To compare whole objects I want one value per object. An operator== for SLevelObject in this file's unnamed namespace looks natural, but SLevelObject lives in the global namespace, and argument-dependent lookup from inside std::vector's comparison would not find an operator declared in the unnamed namespace. Adding the operator to the header is not this file's business. A std::tuple of the five ints avoids both problems: it already compares, and googletest prints it, so a failure shows both full lists.

With a small conversion from objects to tuples, the read-back test becomes one comparison against four expected rows: (30, 0, 0, 1, 44), (28, 0, 0, 3, 0), (29, 1, 0, 3, 12) and (10, 6, 1, 2, 47). The vector comparison covers the count as well, so the separate size assertion is no longer needed. Suppose the last object came back with y 5 instead of 6. The present lines check its floor and suit, which are 1 and 47, and pass. The new comparison fails and prints both rows.

The scratch-level test gets the same treatment. Today it accepts any single object. Comparing with (2, 2, 0, 1, 0) costs one line and says which object must come back from temp.xml.

For the failed read, I fill the output level before the call with distance 5, step tasks 40 and 55, and one object at (2, 2, 0). After the call, distance and both step tasks must be 0 and the object list must be empty. If ReadLevelFile reset only distance, the present lines would pass, while the new ones would report the leftover object and the 40 and 55. The call passes 0 as missingStepTask, so 0 is right whether the emptied level takes its defaults or the missing value.

I also add two documents to that table: one holding only a comment and one holding only an XML declaration. Neither has a root element, so neither can be a level. They differ from the existing rows, which are a missing file, truncated or garbage bytes, and a wrong root name, because nothing in them is malformed as such. CXMLResource returns true only when the bytes parse as XML, and pugixml reports a document without an element as an error. Even without that, there would be no tiles root to read.

On the parsing side, the table of bad cells checks that a matching console line exists, but not how many there are. I count the lines that contain the fragment and require exactly one. A second test puts two off-board objects and two repeats of (4, 4, 0) into one document and expects two lines of each kind. With a presence check alone, a parser that reported only the first bad cell would look correct. I count by fragment and not by the total number of lines, because the wording around it is not what this test is about.

Rejection also needs its counterpart. Board.h gives 31 columns, 19 rows and 20 floors, so (30, 18, 19) is the last legal cell, and a bound that is one too tight should fail a test. Cells are half a tile wide and high, so (5, 4, 0) and (4, 5, 0) overlap the tile at (4, 4, 0) without sharing its own cell, and (4, 4, 1) lies one floor above it. The header skips an object only when it is off the board or on a cell already taken, so all of these must be kept, in file order and without an error line.

The order of writing deserves a direct test too. The read-back comment says that (28, 0) and (29, 1) tie at 28 and that (28, 0) comes first, but a tie proves little if the input already has that order, which is probably the case there. A writer that did a stable sort on x minus y alone would then pass by luck. I feed (30, 1) before (29, 0) and (29, 1) before (28, 0), with the floor-1 object first of all. Such a stable sort would write (30, 1) first, whereas the documented diagonal order puts (29, 0) first. Reversing the same objects must then give identical text.

For a write failure with something to lose, I write a level to pack 9, level 1, and keep its bytes. Then I put a folder with a file in it at 1.xml.tmp. The writer goes through a .tmp file beside the target, so it cannot open that path for writing, and this needs no permission changes, which behave differently for a privileged user. The second write must return false and report on the console, and the old bytes must be unchanged. The old level must also still load.

Overwriting is the matching success case. Three objects are written first, then a single one with distance 150 to the same pack and level. The read must return only the second version, and no .tmp file may remain. CResourceManager caches a file by path, so I read only once, after both writes. That way the test speaks about the file on disk and does not depend on when the cache entry is dropped. Whether a read between the two writes should see fresh content is a separate question that I leave out.

Every expected value comes from the declared contract or from orders this file already states, so the program should not need any change. The one place where I hold back is the parser's default for a missing type. The headers do not settle it clearly, because SLevelObject starts at 0 and STileRecord at 1. Every object in a full comparison therefore spells out its type, and the bad-cell reporting test, which leaves it out, checks only the number of objects kept. The extra standard headers are algorithm for counting and reversing, and tuple for the comparison value.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +40,30 @@
     std::stringstream stream;
     stream << file.rdbuf();
     return stream.str();
+}
+
+// x, y, floor, type and suit of one object: whole lists compare, and print, as one value.
+using TObjectFields = std::tuple<int, int, int, int, int>;
+
+std::vector<TObjectFields> FieldsOf(const std::vector<SLevelObject>& objects)
+{
+    std::vector<TObjectFields> fields;
+    for (const SLevelObject& object : objects)
+    {
+        fields.emplace_back(object.x, object.y, object.floor, object.type, object.suit);
+    }
+    return fields;
+}
+
+// How many captured console lines contain the fragment.
+int CountLines(const ZEL::test::CConsoleCapture& console, const std::string& fragment)
+{
+    int count = 0;
+    for (const auto& line : console.lines)
+    {
+        count += line.second.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,8 +124,43 @@
         ASSERT_EQ(data.objects.size(), 2u) << c.object;
         EXPECT_EQ(data.objects[0].suit, 7) << c.object;
         EXPECT_EQ(data.objects[1].x, 6) << c.object;
-        EXPECT_TRUE(console.Contains(c.error)) << c.object;
-    }
+        EXPECT_EQ(CountLines(console, c.error), 1) << c.object;
+    }
+}
+
+TEST(LevelFile, Parse_ReportsEachSkippedCell)
+{
+    ZEL::test::CConsoleCapture console;
+    const SLevelData data = Parse("<tiles>"
+                                  "<object x='4' y='4' floor='0'/>"
+                                  "<object x='31' y='0' floor='0'/>"
+                                  "<object x='4' y='4' floor='0'/>"
+                                  "<object x='0' y='-1' floor='0'/>"
+                                  "<object x='4' y='4' floor='0'/>"
+                                  "</tiles>");
+    EXPECT_EQ(data.objects.size(), 1u);
+    EXPECT_EQ(CountLines(console, "off the board"), 2);
+    EXPECT_EQ(CountLines(console, "occupied"), 2);
+}
+
+TEST(LevelFile, Parse_KeepsCornerAndNeighbourCells)
+{
+    // The first and the last cell of the board, then (4, 4, 0) with its half-tile neighbours and the
+    // cell above it. Overlapping tiles do not share a cell, so all are kept, in the file's order.
+    ZEL::test::CConsoleCapture console;
+    const SLevelData data = Parse("<tiles>"
+                                  "<object x='0' y='0' floor='0' type='1' suit='1'/>"
+                                  "<object x='30' y='18' floor='19' type='1' suit='2'/>"
+                                  "<object x='4' y='4' floor='0' type='1' suit='3'/>"
+                                  "<object x='5' y='4' floor='0' type='1' suit='4'/>"
+                                  "<object x='4' y='5' floor='0' type='1' suit='5'/>"
+                                  "<object x='4' y='4' floor='1' type='1' suit='6'/>"
+                                  "</tiles>");
+    const std::vector<TObjectFields> expected = {{0, 0, 0, 1, 1}, {30, 18, 19, 1, 2}, {4, 4, 0, 1, 3},
+                                                 {5, 4, 0, 1, 4}, {4, 5, 0, 1, 5},    {4, 4, 1, 1, 6}};
+    EXPECT_EQ(FieldsOf(data.objects), expected);
+    EXPECT_EQ(CountLines(console, "off the board"), 0);
+    EXPECT_EQ(CountLines(console, "occupied"), 0);
 }
 
 TEST(LevelFile, Write_DiagonalOrderFloorsBottomUp)
@@ -135,6 +196,19 @@
               (std::vector<std::string>{"pack", "level", "distance", "min_step_task", "max_step_task"}));
 }
 
+TEST(LevelFile, Write_OrderDoesNotDependOnInputOrder)
+{
+    SLevelData data;
+    // The floor-1 tile comes first, and both ties (29 and 28) arrive opposite to the written order.
+    data.objects = {{6, 2, 1, 2, 5}, {30, 1, 0, 1, 3}, {29, 0, 0, 3, 4}, {29, 1, 0, 1, 2}, {28, 0, 0, 1, 1}};
+    const std::string text = FormatLevelDocument(data);
+    const std::vector<TObjectFields> expected = {
+        {29, 0, 0, 3, 4}, {30, 1, 0, 1, 3}, {28, 0, 0, 1, 1}, {29, 1, 0, 1, 2}, {6, 2, 1, 2, 5}};
+    EXPECT_EQ(FieldsOf(Parse(text).objects), expected);
+    std::reverse(data.objects.begin(), data.objects.end());
+    EXPECT_EQ(FormatLevelDocument(data), text);
+}
+
 TEST(LevelFile, Write_ThenReadBack_NewPackFolder)
 {
     ZEL::test::CTestApp app;
@@ -156,18 +230,12 @@
     EXPECT_EQ(read.distance, 300);
     EXPECT_EQ(read.minStepTask, 40);
     EXPECT_EQ(read.maxStepTask, 55);
-    ASSERT_EQ(read.objects.size(), 4u);
-    // Objects read back in the written order. (30, 0) comes first with x minus y 30. Then (28, 0)
-    // and (29, 1) tie at 28, with (28, 0) first as in the diagonal test. The floor-1 tile comes
-    // last.
-    EXPECT_EQ(read.objects[0].x, 30);
-    EXPECT_EQ(read.objects[0].suit, 44);
-    EXPECT_EQ(read.objects[1].x, 28);
-    EXPECT_EQ(read.objects[1].type, 3);
-    EXPECT_EQ(read.objects[2].x, 29);
-    EXPECT_EQ(read.objects[2].suit, 12);
-    EXPECT_EQ(read.objects[3].floor, 1);
-    EXPECT_EQ(read.objects[3].suit, 47);
+    // Objects read back whole and in the written order. (30, 0) comes first with x minus y 30. Then
+    // (28, 0) and (29, 1) tie at 28, with (28, 0) first as in the diagonal test. The floor-1 tile
+    // comes last.
+    const std::vector<TObjectFields> expected = {
+        {30, 0, 0, 1, 44}, {28, 0, 0, 3, 0}, {29, 1, 0, 3, 12}, {10, 6, 1, 2, 47}};
+    EXPECT_EQ(FieldsOf(read.objects), expected);
 }
 
 TEST(LevelFile, Write_ScratchLevelGoesToTemp)
@@ -181,7 +249,7 @@
     EXPECT_NE(text.find("pack=\"-1\""), std::string::npos);
     SLevelData read;
     ASSERT_TRUE(ReadLevelFile(-1, -1, &read, -1));
-    EXPECT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(FieldsOf(read.objects), FieldsOf(data.objects));
 }
 
 TEST(LevelFile, Write_FailureKeepsOldFileAndReports)
@@ -196,6 +264,50 @@
     EXPECT_FALSE(WriteLevelFile(data));
     EXPECT_FALSE(console.lines.empty());
     EXPECT_EQ(ReadText(app.ResourceDir() / "xml/levels/9"), "not a folder");
+}
+
+TEST(LevelFile, Write_FailureKeepsOldLevel)
+{
+    ZEL::test::CTestApp app;
+    SLevelData old;
+    old.pack = 9;
+    old.level = 1;
+    old.objects = {{2, 2, 0, 1, 7}};
+    ASSERT_TRUE(WriteLevelFile(old));
+    const std::filesystem::path file = app.ResourceDir() / "xml/levels/9/1.xml";
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty());
+    // A folder with a file in it where the .tmp file should go: it cannot be opened for writing.
+    app.WriteResource("xml/levels/9/1.xml.tmp/keep", "in the way");
+    ZEL::test::CConsoleCapture console;
+    SLevelData data = old;
+    data.objects = {{4, 4, 0, 2, 45}, {6, 4, 0, 2, 46}};
+    EXPECT_FALSE(WriteLevelFile(data));
+    EXPECT_FALSE(console.lines.empty());
+    EXPECT_EQ(ReadText(file), before);
+    SLevelData read;
+    ASSERT_TRUE(ReadLevelFile(9, 1, &read, 0));
+    EXPECT_EQ(FieldsOf(read.objects), FieldsOf(old.objects));
+}
+
+TEST(LevelFile, Write_ReplacesExistingLevel)
+{
+    ZEL::test::CTestApp app;
+    SLevelData data;
+    data.pack = 7;
+    data.level = 4;
+    data.distance = 300;
+    data.objects = {{2, 2, 0, 1, 0}, {4, 2, 0, 1, 0}, {6, 2, 0, 1, 0}};
+    ASSERT_TRUE(WriteLevelFile(data));
+    data.distance = 150;
+    data.objects = {{8, 6, 0, 2, 45}};
+    ASSERT_TRUE(WriteLevelFile(data));
+    EXPECT_FALSE(std::filesystem::exists(app.ResourceDir() / "xml/levels/7/4.xml.tmp"));
+    // Read only now, so that no cached copy of the first version can play a part.
+    SLevelData read;
+    ASSERT_TRUE(ReadLevelFile(7, 4, &read, 0));
+    EXPECT_EQ(read.distance, 150);
+    EXPECT_EQ(FieldsOf(read.objects), FieldsOf(data.objects));
 }
 
 TEST(LevelFile, Read_BrokenOrMissingFileGivesEmptyLevel)
@@ -210,6 +322,8 @@
         {"truncated", "<tiles distance='100'><object x='2' y='2' floor='0'/><object x='4' y"},
         {"not xml", "\x01\x02garbage"},
         {"other root", "<level><object x='2' y='2' floor='0'/></level>"},
+        {"only a comment", "<!-- tiles -->"},
+        {"only a declaration", "<?xml version='1.0'?>"},
     };
     // Each case gets a fresh application and its own level number.
     int level = 1;
@@ -221,12 +335,17 @@
             app.WriteResource(LevelFilePath(1, level), c.bytes);
         }
         SLevelData read;
-        // The 5 set here must be reset to 0, showing that a failed read clears the output level.
-        // The wrong root <level> is refused like the broken files.
+        // The values and the object set here must be gone afterwards, showing that a failed read
+        // clears the output level. The wrong root <level> is refused like the broken files.
         read.distance = 5;
+        read.minStepTask = 40;
+        read.maxStepTask = 55;
+        read.objects = {{2, 2, 0, 1, 0}};
         EXPECT_FALSE(ReadLevelFile(1, level, &read, 0)) << c.name;
         EXPECT_TRUE(read.objects.empty()) << c.name;
         EXPECT_EQ(read.distance, 0) << c.name;
+        EXPECT_EQ(read.minStepTask, 0) << c.name;
+        EXPECT_EQ(read.maxStepTask, 0) << c.name;
         ++level;
     }
 }
